When a question that opened unasked closes, the keyboard is handed back to the exact window it was taken from. If that window has closed or been hidden meanwhile, the hand-over fails unnoticed, and the question leaves the screen still holding the keyboard. The user's typing may then land in one of our own windows. In that case the keyboard should go back to the same program: to the window that contained the one that had it, or else to the program's frontmost shown window. If the program cannot be identified, things should stay as they are.

`take` records one thing about where the keyboard was: the X window that has the input focus, stored in `m_otherProgram`. `giveBack` passes that id to `X11Windows::giveKeyboardTo`, provided `movedElsewhere` does not say that the user has put the keyboard somewhere else. That function returns false when there is no display or when the window is no longer shown, and `giveBack` ignores the result. If the lending window has gone, the call achieves nothing and the borrower closes with the keyboard still on it.

This matters because of why the hand-over exists. The contract of `giveBack` is that it runs before the window goes, so that the window never goes with the keyboard, which the window manager or the application could then hand to another of our windows. A lender that closes while the question is open is an ordinary case: a save dialog finishes, or a document window is closed by its own program. The user was typing in that program, so that program is where the keyboard belongs.

The difficulty is that nothing useful can be learned about a window once it has been destroyed. The program therefore has to be identified in `take`, while the lender still exists. I want two facts: the program window that holds the focus, from `programWindowHolding`, and that window's `pid`, found by its id in `frontToBack`. The first covers focus that sits on a child window which is destroyed while its top-level window stays. The second covers the top-level window itself going away.

A simpler option is to remember nothing and pick the frontmost shown window of any other program when the hand-over fails. I reject it because text meant for one program could then land in an unrelated one, by our own choice. Matching on `pid` keeps the keyboard within the program it was taken from. When the program does not set a `pid`, or its window is not in the managed list, I do not guess: the containing window is tried, and after that the result is the same as today.

The two facts can live in a small `Lender` struct in the anonymous namespace, with one instance for the current loan. `KeyboardLoan::shared()` is the access point for a single loan, so one instance is enough, and the class declaration does not need to change. `take` overwrites it on each loan and `giveBack` empties it with `std::exchange`. A leftover value after `userTurnedHere` does no harm, because the fallback runs only when `otherProgram` is nonzero, and that function sets `m_otherProgram` to zero.

Take a lender 0x1a00007 with `pid` 4120, whose program also shows 0x1a00003, and suppose 0x1a00007 closes while the question has the keyboard. Today `giveKeyboardTo(0x1a00007)` returns false and nothing follows. With the fallback, the containing window is the same id and fails again, and then the search from front to back reaches 0x1a00003 and hands the keyboard to it. In a second case the focus is on a child 0x2c0000b inside 0x2c00001, and only the child is destroyed. Today that also ends in an ignored false, whereas now 0x2c00001 gets the keyboard before any search by `pid`.

The search skips windows that are not `shown`, since the hand-over would fail for them, and it skips our own windows through `isOwnWindow`, so the borrower can never be chosen. It moves on to the next candidate if a window disappears between the listing and the hand-over. If the user has moved the keyboard to another program, the `movedElsewhere` check still comes first and no fallback is tried. While the lender is still shown, the first `giveKeyboardTo` succeeds and the outcome is what it is today.

A test should open two windows with the same `pid`, let a borrower take the keyboard from one, close that one, and expect the other to have the input focus after `giveBack`. A companion case with no `pid` should pin down that an unrelated program's window is not picked. Both need an X display, and the search by `pid` also needs a window manager, because `frontToBack` lists managed windows.

@@ -1,6 +1,8 @@
 #include "look/keyboard_loan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -30,6 +32,42 @@
     return holder && !isOwnWindow(*holder) && holder != X11Windows::programWindowHolding(lender);
 }
 
+// The program the keyboard was taken from, beyond the very window that had it: that one may be gone
+// by the time the keyboard goes back, and then nothing can be learned from it any more.
+struct Lender {
+    quint32 window = 0; // the program's window that had the focus, itself or on a child of it
+    std::optional<qint64> pid; // absent when the program does not set it
+};
+
+// The lender of the current loan: the application has one loan at a time.
+Lender currentLender;
+
+Lender lenderWithFocus(quint32 focus) {
+    const auto holder = focus ? X11Windows::programWindowHolding(focus) : std::nullopt;
+    if (!holder)
+        return {};
+    const auto windows = X11Windows::frontToBack();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [&](const X11Windows::Window& window) { return window.id == *holder; });
+    return {*holder, found != windows.end() ? found->pid : std::nullopt};
+}
+
+// Hands the keyboard to what is left of the lender once the window that had it is no longer shown:
+// the window that one was in, else the program's frontmost. Never to a window of a program that
+// merely lies next: what the user types is not meant for it.
+void giveToRestOfProgram(const Lender& lender) {
+    if (lender.window && X11Windows::giveKeyboardTo(lender.window))
+        return;
+    if (!lender.pid)
+        return;
+    const auto windows = X11Windows::frontToBack();
+    for (const auto& window : windows) {
+        if (window.shown && window.pid == lender.pid && !isOwnWindow(window.id)
+            && X11Windows::giveKeyboardTo(window.id))
+            return;
+    }
+}
+
 } // namespace
 
 KeyboardLoan& KeyboardLoan::shared() {
@@ -55,6 +93,7 @@
     m_borrower = &borrower;
     m_borrowerSeen = std::move(seen);
     m_otherProgram = X11Windows::inputFocus().value_or(0);
+    currentLender = lenderWithFocus(m_otherProgram);
 }
 
 void KeyboardLoan::giveBack(const QWidget& borrower) {
@@ -62,8 +101,11 @@
         return;
     m_borrower = nullptr;
     const auto otherProgram = std::exchange(m_otherProgram, 0);
-    if (otherProgram && !movedElsewhere(otherProgram))
-        X11Windows::giveKeyboardTo(otherProgram);
+    const auto lender = std::exchange(currentLender, Lender{});
+    if (!otherProgram || movedElsewhere(otherProgram))
+        return;
+    if (!X11Windows::giveKeyboardTo(otherProgram))
+        giveToRestOfProgram(lender);
 }
 
 void KeyboardLoan::userTurnedHere() {
